The column page test passes on results that are wrong. It hands the column blocks to the reading order already sorted left to right, then expects each one to keep its place, so an order that merely repeats the list would pass. The gutter check compares the total and rejects gutters that cross a column, so two gutters in the same white would still pass on a three-column page. The test should show that columns are read left to right however the done list holds them, and that each white between neighbouring columns has its own gutter wherever the page expects gutters.

The present test builds one block per truth column, walking `columns` after it has been sorted by `left`, and appends each block to the done list. Rule blocks follow behind them. It runs `ColumnGutterPass` once and `ResolveBlockRelations(1, &count)` once, and then expects `s.orderResult[1][k]` to equal `k` for every text block.

The weakness lies in how the input and the expectation fit together. The result array gives, for each text block in list order, its position in the reading order. Because the list is already in reading order, the right answer is always the identity. Code that ignored geometry completely and numbered the blocks as it met them would produce exactly the same array.

Take a page with three columns. Today the blocks are listed as columns 0, 1, 2 and the expected result is 0, 1, 2. A correct ordering gives 0, 1, 2, and so does one that only counts along the list. If I list the same blocks as columns 1, 2, 0, the correct result is 1, 2, 0, while the counting version still gives 0, 1, 2 and fails on all three entries.

Reversing the list would be the smallest step, and I considered stopping there. It does swap every pair, so it exercises both directions of each comparison. A reversal is its own inverse, however, so it cannot tell "the position of this block" from "the block at this position". With columns listed as 1, 2, 0, the first reading gives 1, 2, 0 and the second gives 2, 0, 1, so a rotation separates the two. Going through every permutation covers both concerns, and it costs two runs for two columns and six for three.

`std::next_permutation` suits this well. I start from the sorted `listing`, so the first pass is precisely the present case and nothing that is checked today is lost. The expected value for entry `k` is simply `listing[k]`, because column indices already run left to right. A failure message should name the listing, otherwise six passes over one page would be hard to tell apart.

To reorder the list I prefer to relink the same blocks rather than make new ones for each permutation. The gaps kept by the gutter pass hold pointers to their left and right blocks, so deleting blocks between orderings would leave those pointers dangling while the order is being resolved. Relinking also means the gutters come from one pass and stay fixed, so list order is the one input I vary. This relies on the gutter and order passes leaving the listed blocks alive. That is probably so, since the first only records gaps and the second reports positions, but it has to be confirmed when the test runs.

Relinking brings one new obligation. The present loops depend on a fresh block's `next` being null to end the list. Once blocks have been linked in another order, the last one may still point at an earlier one, and the list would become a cycle. The function that rebuilds the list must therefore write a null after its last block. After the final permutation the list still contains every block, so the `Drop()` that follows releases them all as before.

The two construction loops differ only in the rectangle and the type, 3 for text and 8 for rules. I need the blocks held in vectors anyway, so one fixture helper can make both kinds. The present loops use `ASSERT_EQ` on `AddRect`, and I want a failure there to keep stopping the test. A helper returning a block could not use a fatal assertion, so mine returns nothing, appends to a vector and is called through `ASSERT_NO_FATAL_FAILURE`.

The gutter check has a similar blind spot. It compares `s.gutterCount` with the number of columns less one when `p.gutters` is set, and it rejects a gutter that overlaps a column. On a three-column page the expected count is 2. Two gutters that both sit between columns 0 and 1 satisfy the count and cross nothing, although the white between columns 1 and 2 has none.

I close this by counting, for each neighbouring pair, the gutters whose `narrowLeft` is greater than the left column's `right` and whose `narrowRight` is less than the right column's `left`. The count has to be 1 where the page expects gutters and 0 where it does not. The misplaced example then gives 2 and 0 instead of 1 and 1, and fails for both whites. The comparisons are strict because the existing crossing check treats both ends as inclusive, so a gutter that touches a column's edge cell already counts as crossing it. The count and crossing checks stay, because they also cover a gutter outside the columns altogether.

Both checks rest on the truth boxes being side by side. If two regions overlapped horizontally, "the white between them" would mean nothing, and sorting by `left` would not define a reading order either. I therefore assert first that each column's `right` is less than the next one's `left`, in cells. It is a check on the input: if a truth file ever gains a headline across the columns, the failure should say that the page no longer suits this test instead of blaming the engine. It would also stop the number of permutations from growing unnoticed when a column is split into stacked regions.

I leave two extensions aside. Mode 0 of the relation step follows different tie rules, and nothing in this test establishes what it should give on these pages. Cutting each column into stacked halves would be a stronger proof of column-by-column reading, but on a page where no gutter is expected I have no basis for saying which order is right. Varying the list order needs neither assumption, because the documented meaning of the result array settles the expectation.

Each call leaves its result array until `FreeRelationStorage`, so that call moves inside the loop and each permutation begins without an earlier result. I also set `count` afresh on every pass, so that a call which failed to write it cannot pass with the number from the pass before. The return status and the count remain fatal assertions, because reading the array is only safe once both hold.

What the test then pins down is that position in the list has no influence on the reading order, that the array holds positions and not block indices, and that gutters are distributed one per white. The one new include is `<numeric>`, for `std::iota`. The opening comment should mention both points, since it describes what the column pages are expected to show.

@@ -1,13 +1,15 @@
 // The column gutters, the reading order and the gap separator search on
 // the graded column pages of the build, after PREPARE_PAGE and with the
 // engine's line analysis: blocks made from the page's truth regions (and
-// rules) give gutters between the columns and are read column by column; a
+// rules) give gutters between the columns, each white its own, and are read
+// column by column in whatever order the done list holds them; a
 // block over the page's ink, cut into strips, gives gap separators between
 // the columns and none across the text.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
     Drop();
     FreeEngine();
     PrepTest::TearDown();
+  }
+  // A block of one rectangle (in cells), wholly of the layout type, at the
+  // end of the vector; it is in no list yet.
+  static void AddTypedBlock(std::vector<kwLayoutBlock*>* blocks, const kwRect& cells, int32_t type) {
+    auto* b = new (PoolGlobals().ksPool) kwLayoutBlock();
+    ASSERT_NE(b, nullptr);
+    blocks->push_back(b);
+    ASSERT_EQ(kwLayoutBlock::AddRect(b, cells), kStatusOk);
+    kwLayoutBlock::AdjustPercent(b, type, 100);
+    MeasureBlockExtent(b, false);
+  }
+  // The done list linked anew: the text blocks in the order of the listing
+  // (indices into text), then the rules. The last block's link is cleared,
+  // as it may come from an earlier listing.
+  static void LinkDoneList(const std::vector<kwLayoutBlock*>& text, const std::vector<int16_t>& listing,
+                           const std::vector<kwLayoutBlock*>& rules) {
+    kwLayoutBlock** tail = DoneList();
+    for (int16_t k : listing) {
+      *tail = text[k];
+      tail = &text[k]->next;
+    }
+    for (kwLayoutBlock* rule : rules) {
+      *tail = rule;
+      tail = &rule->next;
+    }
+    *tail = nullptr;
   }
   static void Drop() {
     for (kwLayoutBlock** list : {PendingList(), DoneList()})
@@ -109,24 +137,18 @@
     for (const kwRect& r : truth.text) columns.push_back(ToCells(r, f));
     std::sort(columns.begin(), columns.end(), [](const kwRect& a, const kwRect& b) { return a.left < b.left; });
 
+    // The checks below need columns side by side with white between them.
+    for (size_t c = 0; c + 1 < columns.size(); ++c)
+      ASSERT_LT(columns[c].right, columns[c + 1].left) << name << ": no white after column " << c;
+
     // Gutters and reading order from blocks of the truth.
-    kwLayoutBlock** tail = DoneList();
-    for (const kwRect& c : columns) {
-      auto* b = new (PoolGlobals().ksPool) kwLayoutBlock();
-      ASSERT_EQ(kwLayoutBlock::AddRect(b, c), kStatusOk);
-      kwLayoutBlock::AdjustPercent(b, 3, 100);
-      MeasureBlockExtent(b, false);
-      *tail = b;
-      tail = &b->next;
-    }
-    for (const kwRect& r : truth.rules) {
-      auto* b = new (PoolGlobals().ksPool) kwLayoutBlock();
-      ASSERT_EQ(kwLayoutBlock::AddRect(b, ToCells(r, f)), kStatusOk);
-      kwLayoutBlock::AdjustPercent(b, 8, 100);
-      MeasureBlockExtent(b, false);
-      *tail = b;
-      tail = &b->next;
-    }
+    std::vector<kwLayoutBlock*> textBlocks, ruleBlocks;
+    for (const kwRect& c : columns) ASSERT_NO_FATAL_FAILURE(AddTypedBlock(&textBlocks, c, 3)) << name;
+    for (const kwRect& r : truth.rules)
+      ASSERT_NO_FATAL_FAILURE(AddTypedBlock(&ruleBlocks, ToCells(r, f), 8)) << name;
+    std::vector<int16_t> listing(columns.size());
+    std::iota(listing.begin(), listing.end(), int16_t{0});
+    LinkDoneList(textBlocks, listing, ruleBlocks);
     ASSERT_EQ(ColumnGutterPass(), 3) << name;
     EXPECT_EQ(s.gutterCount, p.gutters ? static_cast<int16_t>(columns.size() - 1) : 0) << name;
     for (int16_t k = 0; k < s.gutterCount; ++k) {
@@ -136,11 +158,30 @@
                      Overlap(g.rect.top, g.rect.bottom, c.top, c.bottom))
             << name << ": gutter " << g.narrowLeft << ".." << g.narrowRight << " crosses a column at " << c.left;
     }
-    int16_t count = 0;
-    ASSERT_EQ(ResolveBlockRelations(1, &count), 3) << name;
-    ASSERT_EQ(count, static_cast<int16_t>(columns.size())) << name;
-    for (int16_t k = 0; k < count; ++k) EXPECT_EQ(s.orderResult[1][k], k) << name << ": column " << k;
-    FreeRelationStorage();
+    // The right number of gutters is not enough: each white has its own.
+    for (size_t c = 0; c + 1 < columns.size(); ++c) {
+      int32_t within = 0;
+      for (int16_t k = 0; k < s.gutterCount; ++k) {
+        const Gutter& g = s.gutters[k];
+        if (g.narrowLeft > columns[c].right && g.narrowRight < columns[c + 1].left) ++within;
+      }
+      EXPECT_EQ(within, p.gutters ? 1 : 0) << name << ": gutters between columns " << c << " and " << c + 1;
+    }
+    // The same blocks in every list order: the result holds, for each text
+    // block in list order, its column counted from the left. The first
+    // listing is the columns left to right; the gutters stay as found.
+    do {
+      std::string listed;
+      for (int16_t c : listing) listed += " " + std::to_string(c);
+      LinkDoneList(textBlocks, listing, ruleBlocks);
+      int16_t count = 0;
+      ASSERT_EQ(ResolveBlockRelations(1, &count), 3) << name << ": columns listed" << listed;
+      ASSERT_EQ(count, static_cast<int16_t>(columns.size())) << name << ": columns listed" << listed;
+      for (int16_t k = 0; k < count; ++k)
+        EXPECT_EQ(s.orderResult[1][k], listing[k])
+            << name << ": column " << listing[k] << ", columns listed" << listed;
+      FreeRelationStorage();
+    } while (std::next_permutation(listing.begin(), listing.end()));
     Drop();
 
     // Gap separators in a block over the page's ink, cut into eight strips.
